The MODE handlers spell out the same grammar more than once. The two base forms with a survey time, with and without a station identifier, are separate copies. Rover, heading and moving base each match their words in their own way. Over-long survey and FIX lines are refused only because they fall through to the coordinate count at the end of CP_BASE, so a change to one form can silently alter another. Have each shared shape described once, and let the survey and FIX forms judge their own length. Payloads, result codes and refusal texts must stay as they are.

CP_BASE accepts a survey time in two places. One branch handles TIME or SURVEYIN as word 1, the other handles it as word 2 after a station identifier. Both read the seconds, then the optional values, then set EMode_BaseSurvey and store nWords in ulWordCount. They differ in the index at which reading starts and in where lStationId comes from: -1 in the first, word 1 in the second. A rule changed in one copy, such as how refused seconds are quoted, is easily forgotten in the other.

The second problem is how the length limits work. The first survey branch requires nWords <= 6, the FIX branch nWords <= 5 and the identifier branch nWords <= 7. A longer line is not refused there. The branch is skipped, the line drops through the later tests, and it ends at the coordinate form, where nNumbers must be 3 or 4. The comment in the first survey branch even has to explain this. The refusal of one form therefore depends on the counting rule of an unrelated one.

The modes that take no numbers show the same kind of repetition. CP_ROVER compares words in an if chain, CP_HEADING2 has a local table plus a special case for the bare word, and CP_MOVINGBASE only checks that nWords is 1. All three ask the same question: is this the bare mode word, or the mode word with exactly one known word behind it? All three also repeat the same null checks and end in Accept or in Refuse with pszLine.

I want one reader per shape. The survey reader, AnswerSurvey, takes the index of the survey word, which is 1 or 2. Everything else follows from it: the seconds are at the next index and the values start one further. The limits follow as well, because the seconds are required and at most three values come after them. That gives three to six words for index 1 and four to seven for index 2, which are exactly the lengths that can be accepted today.

The lower limit needs a look. Without an identifier, the two-word line has already returned before the survey test, so word 2 exists. With an identifier, the present code tests nWords < 4 explicitly, so "BASE 5 TIME" is refused with the whole line. If the shared reader checks both limits before it touches any word, both cases are covered by one condition, and no index beyond nWords is read.

The refusal details have to be kept precisely. Bad seconds are quoted alone, as aszWords[2] or aszWords[3] depending on the form. A bad identifier in front of a survey word and bad values are answered with pszLine. The order matters too: an identifier is checked before the seconds, so a line with both wrong shows the whole line. I keep that order and check the length first, because an over-long line today is also answered with the whole line, whatever its seconds look like.

Take "BASE TIME 60 1 2 3 4", which is seven words. Today the first branch is skipped because 7 is above 6, the word is not FIX, and TIME is not a number for the identifier branch. At the end nNumbers is 6, so the line is refused. With the shared reader, iSurvey is 1, iValues is 3 and the limit is 6, so the line is refused at once, with CMD_RESULT_GRAMMAR and pszLine as the detail.

For an accepted line, take "BASE 5 TIME 60 1.5", which is five words. Today the identifier branch stores station 5, survey time 60 and word count 5, and hands the words from index 4 on to FloatValues. The shared reader gets iSurvey 2, finds the seconds at index 3, and starts the values at index 4. It stores the same station, time, mode and count. For "BASE TIME 60 1.5" it starts the values at 3, keeps -1 as the station and stores 4.

The identifier branch also asks libc_isnumber about word 1 before it looks for the survey word. I can drop that test. StationId accepts only a whole decimal number from 0 to 4095, so "BASE ABC TIME 60" is still refused with the whole line. Today it goes on to the coordinate form, where ABC and TIME would have to be coordinates. No line with a survey word in position 2 can succeed there, because that position always holds a coordinate when nNumbers is 3 or 4.

FIX does not share the survey shape, as it has no seconds and sets EMode_BaseFixed. Forcing it into the same reader would need a flag and would make both harder to follow. It only needs its length test moved from the recognition of the form into the refusal. The FIX test must stay between the two survey tests, so that a line with FIX in word 1 and TIME in word 2 is still judged as a FIX line.

For the modes chosen by words alone I prefer a small table per handler and one function that searches it, AnswerKind. CP_HEADING2 already suggests this with its array. What is missing there is a way to express the bare mode word, and a null pointer in the table does that. I considered an empty string, but an empty second word is refused today. With "" as the marker, a careless comparison could accept it. With null, the bare entry matches by nWords being 1 and nothing else.

I do not want one large table that is searched by word 0. The handlers are declared in the header and can be called directly. At present CP_ROVER, CP_HEADING2 and CP_MOVINGBASE never look at word 0, and a common table would make them depend on it. Keeping the table inside each handler preserves that, as well as the signatures and the switch that CP_MODE probably uses to choose between them. The null checks move into the shared function and still return CMD_RESULT_PARAMETER.

The payload carries the mode number on to other parts of the program, so the values in the tables must be the same ones as now. A bare HEADING2 stays EMode_HeadingFixed, the same as FIXLENGTH. Every other field stays zero because the structure is still zero-initialised before the mode is set. On a refusal pvOut and piOutLen are not touched, since only Accept is given them to write.

A test should pin the boundaries on both sides. For the survey forms that means three and six words without an identifier, four and seven with one, and one word more in each case, with the detail text compared. It should also cover bad seconds in both positions, an identifier of 4096 before TIME, and FIX with three and with four values. For the word-only modes it should check the bare word, each known kind, an unknown kind, an empty second word, and a known kind followed by a surplus word.

@@ -22,7 +22,9 @@
 // the keyword list and hands the words to the handler of that form. The handler fills a zeroed
 // local structure and ends in Accept, which copies it out, or in Refuse, which writes the detail
 // text and leaves the payload alone. The form handlers compare words exactly, so they rely on
-// CP_MODE having upper-cased them. No state is kept between calls.
+// CP_MODE having upper-cased them. Forms of one shape share one reader: AnswerSurvey for the base
+// lines with a survey time, AnswerKind for the modes chosen by words alone. A keyword decides the
+// form, and the form itself then judges the number of words. No state is kept between calls.
 const char* const kModeWords = "|BASE|1|ROVER|2|HEADING2|3|MOVINGBASE|4|TIMING|5";
 
 // The values must equal the numbers paired with the words in kModeWords, because CP_MODE switches
@@ -45,6 +47,37 @@
     std::memcpy(pvOut, &stMode, sizeof(stMode));
     *piOutLen = static_cast<int>(sizeof(stMode));
     return CMD_RESULT_OK;
+}
+
+// One kind of a mode that is chosen by words alone: the word after the mode word and the mode it
+// selects. A null word stands for the bare mode word.
+struct StModeKind_t {
+    const char* pszWord;
+    uint32_t ulMode;
+};
+
+// Answers a line of a mode that is chosen by words alone, given the kinds of that mode. The
+// payload carries the mode and is zero otherwise.
+template <int N>
+int AnswerKind(const StModeKind_t (&astKinds)[N], char (*aszWords)[1024], int nWords, char* pszResponse,
+               void* pvOut, int* piOutLen, const char* pszLine)
+{
+    if (aszWords == nullptr || pszResponse == nullptr || pvOut == nullptr || piOutLen == nullptr)
+        return CMD_RESULT_PARAMETER;
+    for (const StModeKind_t& stKind : astKinds) {
+        // The bare kind goes by the count alone. An empty second word still counts as a word, so
+        // it matches no kind.
+        const bool bHit = stKind.pszWord == nullptr
+                              ? nWords == 1
+                              : nWords == 2 && std::strcmp(aszWords[1], stKind.pszWord) == 0;
+        if (bHit) {
+            StModeCmd_t stMode = {};
+            stMode.ulMode = stKind.ulMode;
+            return Accept(stMode, pvOut, piOutLen);
+        }
+    }
+    // Reached by an unknown kind and by surplus words, even when the kind itself is known.
+    return Refuse(pszResponse, pszLine);
 }
 
 // Station identifier: a whole decimal number 0 to 4095.
@@ -114,6 +147,34 @@
         pstMode->adSecond[k] = dValue;
     }
     return true;
+}
+
+// MODE BASE [id] TIME|SURVEYIN seconds [v1 [v2 [v3]]]. iSurvey is the index of the survey word: 1,
+// or 2 after a station identifier.
+int AnswerSurvey(char (*aszWords)[1024], int nWords, int iSurvey, char* pszResponse, void* pvOut,
+                 int* piOutLen, const char* pszLine)
+{
+    const int iSeconds = iSurvey + 1;
+    const int iValues = iSurvey + 2;
+    // The seconds are required and at most three values follow them. The count is tested before
+    // any word is read, so "BASE 5 TIME" without seconds is refused here, and so is
+    // "BASE TIME 60 1 2 3 4" with one value too many.
+    if (nWords <= iSeconds || nWords > iValues + 3)
+        return Refuse(pszResponse, pszLine);
+    StModeCmd_t stMode = {};
+    // StationId replaces the -1 only when an identifier stands before the survey word.
+    stMode.lStationId = -1;
+    if (iSurvey == 2 && !StationId(aszWords[1], &stMode.lStationId))
+        return Refuse(pszResponse, pszLine);
+    // Refused seconds are quoted alone; the other refusals show the whole line.
+    if (!SurveyTime(aszWords[iSeconds], &stMode.ulSurveyTime))
+        return Refuse(pszResponse, aszWords[iSeconds]);
+    if (!FloatValues(aszWords, iValues, nWords, &stMode))
+        return Refuse(pszResponse, pszLine);
+    stMode.ulMode = EMode_BaseSurvey;
+    // The count includes the mode word itself: "BASE TIME 60 1.5" stores 4.
+    stMode.ulWordCount = static_cast<uint32_t>(nWords);
+    return Accept(stMode, pvOut, piOutLen);
 }
 
 }  // namespace
@@ -152,25 +213,14 @@
     }
 
     // MODE BASE TIME|SURVEYIN seconds [v1 [v2 [v3]]]
-    if (SurveyWord(aszWords[1]) && nWords <= 6) {
-        // One- and two-word lines have already returned, so word 2 exists. With more than six
-        // words the branch is skipped and the line is refused by the number count at the end:
-        // "BASE TIME 60 1 2 3 4" leaves six words after BASE.
-        if (!SurveyTime(aszWords[2], &stMode.ulSurveyTime))
-            return Refuse(pszResponse, aszWords[2]);
-        if (!FloatValues(aszWords, 3, nWords, &stMode))
-            return Refuse(pszResponse, pszLine);
-        stMode.ulMode = EMode_BaseSurvey;
-        stMode.lStationId = -1;
-        // The count includes the mode word itself: "BASE TIME 60 1.5" stores 4.
-        stMode.ulWordCount = static_cast<uint32_t>(nWords);
-        return Accept(stMode, pvOut, piOutLen);
-    }
-
-    // MODE BASE FIX [v1 [v2 [v3]]]
-    if (std::strcmp(aszWords[1], "FIX") == 0 && nWords <= 5) {
+    if (SurveyWord(aszWords[1]))
+        return AnswerSurvey(aszWords, nWords, 1, pszResponse, pvOut, piOutLen, pszLine);
+
+    // MODE BASE FIX v1 [v2 [v3]]
+    if (std::strcmp(aszWords[1], "FIX") == 0) {
         // At least one value follows FIX at this point, since the two-word case returned above.
-        if (!FloatValues(aszWords, 2, nWords, &stMode))
+        // A fourth value is refused here.
+        if (nWords > 5 || !FloatValues(aszWords, 2, nWords, &stMode))
             return Refuse(pszResponse, pszLine);
         stMode.ulMode = EMode_BaseFixed;
         stMode.lStationId = -1;
@@ -179,21 +229,13 @@
     }
 
     // MODE BASE id TIME|SURVEYIN seconds [v1 [v2 [v3]]]
-    if (libc_isnumber(aszWords[1]) && SurveyWord(aszWords[2]) && nWords <= 7) {
-        // The word count is tested before word 3 is read, so "BASE 5 TIME" without seconds is
-        // refused here.
-        if (!StationId(aszWords[1], &stMode.lStationId) || nWords < 4)
-            return Refuse(pszResponse, pszLine);
-        if (!SurveyTime(aszWords[3], &stMode.ulSurveyTime))
-            return Refuse(pszResponse, aszWords[3]);
-        if (!FloatValues(aszWords, 4, nWords, &stMode))
-            return Refuse(pszResponse, pszLine);
-        stMode.ulMode = EMode_BaseSurvey;
-        stMode.ulWordCount = static_cast<uint32_t>(nWords);
-        return Accept(stMode, pvOut, piOutLen);
-    }
+    // With a survey word behind it, word 1 can only be the identifier; AnswerSurvey refuses the
+    // line when it is not one.
+    if (SurveyWord(aszWords[2]))
+        return AnswerSurvey(aszWords, nWords, 2, pszResponse, pvOut, piOutLen, pszLine);
 
     // MODE BASE [id] x y z
+    // The survey and FIX lines have returned above, whatever their length.
     int nNumbers = nWords - 1;
     // Other counts are refused before any indexing, which keeps nWords - 3 at 1 or 2 below.
     if (nNumbers != 3 && nNumbers != 4)
@@ -215,57 +257,29 @@
 int CP_ROVER(char (*aszWords)[1024], int nWords, char* pszResponse, void* pvOut, int* piOutLen,
              const char* pszLine)
 {
-    if (aszWords == nullptr || pszResponse == nullptr || pvOut == nullptr || piOutLen == nullptr)
-        return CMD_RESULT_PARAMETER;
-    StModeCmd_t stMode = {};
-    if (nWords == 1)
-        stMode.ulMode = EMode_Rover;
-    else if (nWords == 2 && std::strcmp(aszWords[1], "STATIC") == 0)
-        stMode.ulMode = EMode_RoverStatic;
-    else
-        return Refuse(pszResponse, pszLine);
-    return Accept(stMode, pvOut, piOutLen);
+    static const StModeKind_t s_astKinds[] = {{nullptr, EMode_Rover}, {"STATIC", EMode_RoverStatic}};
+    return AnswerKind(s_astKinds, aszWords, nWords, pszResponse, pvOut, piOutLen, pszLine);
 }
 
 int CP_HEADING2(char (*aszWords)[1024], int nWords, char* pszResponse, void* pvOut, int* piOutLen,
                 const char* pszLine)
 {
-    if (aszWords == nullptr || pszResponse == nullptr || pvOut == nullptr || piOutLen == nullptr)
-        return CMD_RESULT_PARAMETER;
-    static const struct {
-        const char* pszWord;
-        uint32_t ulMode;
-    } s_astKinds[] = {{"STATIC", EMode_HeadingStatic},         {"FIXLENGTH", EMode_HeadingFixed},
-                      {"VARIABLELENGTH", EMode_HeadingVariable}, {"LOWDYNAMIC", EMode_HeadingLowDynamic},
-                      {"TRACTOR", EMode_HeadingTractor}};
-    StModeCmd_t stMode = {};
     // HEADING2 without a further word means the same as HEADING2 FIXLENGTH.
-    if (nWords == 1) {
-        stMode.ulMode = EMode_HeadingFixed;
-        return Accept(stMode, pvOut, piOutLen);
-    }
-    if (nWords == 2) {
-        for (const auto& stKind : s_astKinds) {
-            if (std::strcmp(aszWords[1], stKind.pszWord) == 0) {
-                stMode.ulMode = stKind.ulMode;
-                return Accept(stMode, pvOut, piOutLen);
-            }
-        }
-    }
-    // Reached by an unknown kind and by surplus words, even when the kind itself is known.
-    return Refuse(pszResponse, pszLine);
+    static const StModeKind_t s_astKinds[] = {{nullptr, EMode_HeadingFixed},
+                                              {"STATIC", EMode_HeadingStatic},
+                                              {"FIXLENGTH", EMode_HeadingFixed},
+                                              {"VARIABLELENGTH", EMode_HeadingVariable},
+                                              {"LOWDYNAMIC", EMode_HeadingLowDynamic},
+                                              {"TRACTOR", EMode_HeadingTractor}};
+    return AnswerKind(s_astKinds, aszWords, nWords, pszResponse, pvOut, piOutLen, pszLine);
 }
 
 int CP_MOVINGBASE(char (*aszWords)[1024], int nWords, char* pszResponse, void* pvOut, int* piOutLen,
                   const char* pszLine)
 {
-    if (aszWords == nullptr || pszResponse == nullptr || pvOut == nullptr || piOutLen == nullptr)
-        return CMD_RESULT_PARAMETER;
-    if (nWords != 1)
-        return Refuse(pszResponse, pszLine);
-    StModeCmd_t stMode = {};
-    stMode.ulMode = EMode_MovingBase;
-    return Accept(stMode, pvOut, piOutLen);
+    // Only the bare word: any further word is refused.
+    static const StModeKind_t s_astKinds[] = {{nullptr, EMode_MovingBase}};
+    return AnswerKind(s_astKinds, aszWords, nWords, pszResponse, pvOut, piOutLen, pszLine);
 }
 
 int CP_MODE(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int, const char* pszLine)
